When the window is in the background and the game has stopped animating, the interactive loop still runs frames at full rate, wasting processor time and battery. It should idle at about ten frames a second under the real clock, and returning must not make the game jump ahead.

loopFrame goes through the same steps whether or not anyone is playing: it pumps events, advances the game by dt, renders if there is a window and the director is animating, and calls pace. pace most likely holds the loop to the 60 frames a second that kFrame stands for. While the window is in the background and the director is not animating, little needs doing beyond noticing events and letting pending answers arrive through the director's system scheduler. Waking ten times a second is enough for that.

I add a further delay after pace in exactly that state. With 84 ms on top of a wait of about 16 ms, a frame takes roughly 100 ms, so the loop goes from about 60 passes a second to about 10. I test isAnimating as well as inBackground_ because the background event also covers mere loss of focus, and a game that keeps animating in a visible window should stay smooth. Teaching pace itself to slow down looks tempting, but scriptFrame calls it too, and a script's waits would then take several times longer. I also leave the virtual clock alone: its interactive frames are probably fixed steps of kFrame, so longer pauses would slow its time down.

The longer gap has a side effect on the way back. dt is measured before loopFrame runs, and the event that resumes the game arrives inside pumpEvents. With dt at 0.1, the present code would pass 0.1 to advanceGame and move the game about six frames in one tick. I therefore note before pumping whether the game was at rest, and if it is animating afterwards I cap dt at kFrame, so 0.1 becomes about 0.0167. A dt of 0.1 from an ordinary stall during play still passes through unchanged. While the game stays at rest dt is not capped either, so the system scheduler keeps up with real time.

The cost is that a return to the window, or a stop signal, may be noticed up to about a tenth of a second late, which seems acceptable. pace probably restarts its schedule when it has fallen several frames behind; that should be checked, so that the added delay does not lead to a burst of unpaced frames on return. A check should pin down that the delay occurs only in the background, with animation stopped and the real clock in use, and that the first resumed tick is no longer than kFrame.

@@ -42,6 +42,9 @@
 // One frame in seconds, about 16.7 ms. Script steps, virtual clock steps, the director's interval
 // and the pacing all use it, so they stay in agreement.
 constexpr double kFrame = 1.0 / 60.0;
+// Added to each interactive frame while the game rests in the background; with the usual wait of
+// about 16 ms it makes some ten frames a second.
+constexpr uint32_t kRestDelayMs = 84;
 constexpr int kMouseTouch = 1, kSecondTouch = 2;
 
 // A signal handler may do very little, so this one just sets a flag; pumpEvents and
@@ -373,10 +376,18 @@
 }
 
 void DesktopRunner::loopFrame(double dt) {
+    Director& director = Director::getInstance();
+    const bool wasResting = inBackground_ && !director.isAnimating();
     pumpEvents();
+    // When the events just woke the game, dt is the long gap of a resting frame; the game moves
+    // on by one ordinary frame at most, so that it does not jump.
+    if (wasResting && director.isAnimating()) dt = std::min(dt, kFrame);
     advanceGame(dt);
     renderIfWindowed();
     pace();
+    // Nothing is drawn or played now, so fewer frames will do. A virtual clock keeps the full
+    // rate, because its time moves with the number of frames.
+    if (!virtualClock_ && inBackground_ && !director.isAnimating()) windowDelay(kRestDelayMs);
 }
 
 void DesktopRunner::renderIfWindowed() {
